A message box is as wide as the longest line of its text, so one long sentence or file path can push the box past the edges of the screen, where neither the message nor the buttons can be read. Long lines should wrap to a moderate width, between words where possible and inside a word otherwise. Line breaks already in the text must stay, and lines that already fit must look as they do now.

Layout takes textW as the maximum of Measure(line) over lines_, and nothing limits that value. The worked example above Layout shows how the box width follows from it: the text width or the button row, whichever is larger, plus 32 pixels of margin. The caller's line breaks are therefore the only thing that keeps a box narrow. The game passes its own message and question strings to MessageBoxA, and some of these are probably assembled at run time, so a caller cannot always know where a line should break.

The cure belongs in Layout, before the measuring loop. At that point Measure gives real widths, and everything computed afterwards, including the height from lines_.size(), already follows from lines_. If I rewrite lines_ there, the measuring needs no second code path. Clamping textW alone would be simpler, but it would only cut the text off at the edge of the window. Wrapping by character count while the text is first split would ignore the font, because glyph widths differ. I set the limit at 480 pixels next to the other layout sizes, so that even with the icon column of 32 + 16 and both margins the box is 560 pixels wide, which fits a 640-pixel screen.

For each line that is too wide, I look for the longest prefix that fits and then search backwards for a space, starting at the first character that does not fit. Starting there matters: if that character is itself a space, the whole prefix is kept. The space used for the break is dropped. If there is no space, or the only one is at position 0, the line is cut after the prefix, which covers long paths. The prefix is at least one character long, so every pass shortens the remainder and the loop ends. Measuring the prefix again for each character is quadratic, but message texts are short and the wrapping happens once per layout.

Without a font, Measure returns 8 pixels per character, which makes the arithmetic easy to follow. A line of 100 characters with no space measures 800 pixels today and gives a box 832 pixels wide when there is no icon. With the limit it becomes two lines of 60 and 40 characters, so textW is 480 and the box is 512 pixels wide. If the same 100 characters have a single space at index 50, the break falls there and leaves lines of 50 and 49 characters, 400 and 392 pixels wide.

Two details need care. An empty line in the text is a deliberate blank and has to survive, whereas an empty remainder after a break at a trailing space must not add a line. A line of exactly 480 pixels must stay whole, so the comparison is strictly greater than. A test should pin down both of these, along with the two 100-character cases. The box also grows taller as lines are added, and I leave its height unlimited, so an extremely long text can still be too tall.

@@ -30,6 +30,9 @@
 constexpr int kButtonH = 28;
 constexpr int kButtonGap = 10;
 constexpr int kFontPx = 15;
+// Text lines wider than this are wrapped. With the icon and the margins the box is then at most
+// 480 + 48 + 32 = 560 wide, which fits a 640-pixel screen.
+constexpr int kMaxTextW = 480;
 
 // Carriage returns are dropped, so CR LF and LF split alike: "a\r\nb\n" gives {"a", "b"}. A null
 // or empty text gives one empty line, so at least one line is always returned.
@@ -110,6 +113,7 @@
     // width is max(200, 186) + 32 = 232, raised to 240. The buttons are right-aligned from x = 240
     // - 16 - 186 = 38.
     void Layout() {
+        WrapLines();
         int textW = 0;
         for (const auto& line : lines_) textW = std::max(textW, Measure(line));
         // Without a font, lines are kFontPx + 4 tall, and Measure guesses 8 px per character.
@@ -132,6 +136,30 @@
             b.rect = SDL_Rect{bx, height_ - kMargin - kButtonH, kButtonW, kButtonH};
             bx += kButtonW + kButtonGap;
         }
+    }
+
+    // Splits the lines wider than kMaxTextW, at a space where there is one and inside the word
+    // otherwise. Example without a font (8 px per character): 100 characters with no space become
+    // lines of 60 and 40.
+    void WrapLines() {
+        std::vector<std::string> wrapped;
+        for (const auto& line : lines_) {
+            std::string rest = line;
+            while (Measure(rest) > kMaxTextW) {
+                size_t fit = 1;
+                while (fit < rest.size() && Measure(rest.substr(0, fit + 1)) <= kMaxTextW) ++fit;
+                // The search starts at the first character that does not fit, since a space there
+                // leaves the whole fitting part on this line.
+                size_t space = rest.rfind(' ', fit);
+                bool atSpace = space != std::string::npos && space > 0;
+                wrapped.push_back(rest.substr(0, atSpace ? space : fit));
+                // The space at the break is dropped.
+                rest.erase(0, atSpace ? space + 1 : fit);
+            }
+            // Empty lines of the text stay; a break at a closing space adds none.
+            if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+        }
+        lines_.swap(wrapped);
     }
 
     int Measure(const std::string& s) {
